The whole-frame benchmark loads every component with both a coroutine and an event, so its time is one lump: when it rises, nobody can tell whether routines or events got slower. It also reports no ns_per_call, unlike the Update dispatch and plain loop benchmarks, so the figures cannot be set side by side.

We want whole-frame figures for routines alone, for events alone and for both together, each with ns_per_call. A whole-frame run, Update dispatch included, should end in a benchmark error if part of its work did not happen. Existing benchmark names must stay.

BM_FrameWithRoutinesAndEvents builds its world with Arena(true), and that one bool switches on two unrelated mechanisms. Each counter gets an Event<int> that Update raises and a coroutine that waits on NextFrame in a loop. The benchmark then times arena.Step() as a whole, so the result is the sum of Update dispatch, routine resumption and event invocation, with nothing to separate them.

The cause is the constructor parameter. With withRoutinesAndEvents false, the loop continues right after the counter is stored, and with it true the counter gets both loads. No value means routines without events or events without routines. Any split therefore has to start in Arena, because the benchmark functions can only ask for what it offers.

The second gap is in the reporting. BM_EngineUpdateDispatch and BM_PlainVirtualLoop both set ns_per_call, but the combined benchmark only calls SetItemsProcessed. Someone who wants to know what routines and events add to a plain frame has to convert an items rate into a time first. The useful number here is a difference between two benchmarks, so every benchmark should report the same counter in the same unit.

I replace the bool with an unsigned set of bits: kUpdateOnly is 0, kRoutines is 1 and kEvents is 2. Two bool parameters would also work, but Arena(true, false) says little at the call site, while kRoutines | kEvents reads as what it is. A separate arena type per load would repeat the setup and the teardown rules, which is worse. The engine's tick flags are already an unnamed unsigned enum, so the form fits the code base.

Inside the constructor the event setup goes under a test of kEvents, and the coroutine setup follows a continue that is taken when kRoutines is absent. For the combined load the order stays as it is now: the event is attached first, then the coroutine starts. The coroutine body only increments count, so it never touches the event, and either load works without the other. The listener still captures the arena, so the arena must still stay where it is built.

The timed part is the same for every whole-frame benchmark, so I put it in RunFrames, which takes the load. BM_EngineUpdateDispatch becomes RunFrames with kUpdateOnly, and this makes it the exact baseline for the others: the same loop, the same Step and the same report. The plain virtual loop keeps its own body because it does not step the engine. It shares only ReportPerCall, which holds the items count and the ns_per_call formula that two functions write out today.

Splitting the figures brings a new risk. A load that silently fails to run would look like a very cheap one. The arena turns console logging off, and StartCoroutine on an inactive object logs an error and starts nothing, so such a failure would probably leave no trace on stdout. For that reason RunFrames also checks that the work happened. Arena::Work adds heard and every counter's count, and RunFrames compares its growth over the timed loop with what the load calls for.

The expected growth follows from the code. Each Step runs Update once per counter, which adds one to count. A routine waiting on NextFrame resumes once per frame and adds one more. An event raised with the value 1 adds one to heard. So each counter contributes 1 for Update plus 1 for each load it carries. I take the value before the loop rather than assuming a starting total, because the coroutine runs up to its first wait when it starts and the constructor also steps one frame.

Take ten timed iterations over the 1,000 counters. With kUpdateOnly the total must grow by 10,000, with kRoutines or kEvents alone by 20,000, and with both by 30,000. If the routines did not start in the routines-only world, the growth would be 10,000 instead of 20,000, and the benchmark would end in an error rather than print a flattering time. Today a combined frame without running routines would simply report a faster result.

For reading the output, suppose a plain frame took 5 microseconds and a frame with routines took 12; these are made-up figures. ns_per_call would then show 5e-9 and 12e-9 seconds, and the routine cost would be 7e-9 seconds per counter. At present the combined benchmark prints only its frame time and items rate, with no way to attribute the extra. The two separate gaps need not add up exactly to the combined one, since the loads share caches, so keeping the combined benchmark is still worthwhile.

The check must not disturb the measurement. Both calls to Work lie outside the range-for over state, so walking the counters is not timed. SkipWithError marks the run as failed but does not leave the function. Calling ReportPerCall afterwards is harmless, because an errored run is reported as an error. The comparison needs no tolerance because every term is an integer count.

The existing benchmark names stay, so a filter that selects them still works, although a filter on BM_FrameWith will now match three benchmarks. The combined benchmark gains the ns_per_call counter and keeps its items count. The comments that describe three timings and a single combined frame become wrong, so I rewrite them to say how the gaps should be read. There is no separate test to add: the count check inside RunFrames pins the behaviour that matters, namely that each figure covers the load it is named after.

@@ -1,5 +1,6 @@
 // Cost of the engine's frame: Update dispatch over 1,000 components against a plain loop of
-// virtual calls over the same components, and a whole frame with 1,000 routines and 1,000 events.
+// virtual calls over the same components, and a whole frame with 1,000 routines, with 1,000 events
+// and with both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,16 @@
 
 using namespace engine;
 
-// Builds a world of counting components on a virtual clock and times it three ways. The first two
-// benchmarks use identical worlds, so the gap between their ns_per_call figures is what the
-// engine's frame adds to the bare virtual calls. The third gives each counter an event that Update
-// raises and a coroutine that runs beside it. The Arena constructor runs one frame itself, which
-// keeps first-frame work out of the timed loops.
+// Builds worlds of counting components on a virtual clock and times them. BM_EngineUpdateDispatch
+// and BM_PlainVirtualLoop use identical worlds, so the gap between their ns_per_call figures is
+// what the engine's frame adds to the bare virtual calls. The BM_FrameWith benchmarks give each
+// counter a coroutine that runs beside Update, an event that Update raises, or both; their gap to
+// BM_EngineUpdateDispatch is what that load adds per counter. The Arena constructor runs one frame
+// itself, which keeps first-frame work out of the timed loops.
 constexpr int kObjects = 1000;
+
+// What each counter carries besides its Update. The values are bits, so loads combine with |.
+enum : unsigned { kUpdateOnly = 0, kRoutines = 1, kEvents = 2 };
 
 class Counter : public MonoBehaviour {
 public:
@@ -43,16 +48,18 @@
     std::vector<std::unique_ptr<Event<int>>> events;
     long heard = 0;
 
-    explicit Arena(bool withRoutinesAndEvents) {
+    explicit Arena(unsigned load) {
         Debug::SetConsoleEnabled(false);
         engine = std::make_unique<Engine>(clock);
         for (int i = 0; i < kObjects; ++i) {
             auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
             counters.push_back(counter);
-            if (!withRoutinesAndEvents) continue;
-            events.push_back(std::make_unique<Event<int>>());
-            events.back()->Add([this](int v) { heard += v; });
-            counter->event = events.back().get();
+            if (load & kEvents) {
+                events.push_back(std::make_unique<Event<int>>());
+                events.back()->Add([this](int v) { heard += v; });
+                counter->event = events.back().get();
+            }
+            if (!(load & kRoutines)) continue;
             // The counter is a parameter because a coroutine copies its parameters into its own
             // frame; a capture would live in the temporary lambda, gone after this statement.
             counter->StartCoroutine([](Counter* self) -> Routine {
@@ -64,25 +71,46 @@
         }
         Step();  // runs the Starts
     }
+    /// Updates, routine steps and events heard so far, over all counters.
+    long Work() const {
+        long total = heard;
+        for (const Counter* counter : counters) total += counter->count;
+        return total;
+    }
     void Step() {
         clock.Advance(1.0 / 60.0);
         engine->Step();
     }
 };
 
-void BM_EngineUpdateDispatch(benchmark::State& state) {
-    Arena arena(false);
-    for (auto _ : state) arena.Step();
+void ReportPerCall(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kObjects);
     // Rate plus invert gives elapsed seconds per call: 1,000 calls in 5 microseconds report 5e-9.
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kObjects),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Times whole frames of a world with `load`; a call is one counter's share of the frame.
+void RunFrames(benchmark::State& state, unsigned load) {
+    Arena arena(load);
+    const long before = arena.Work();
+    for (auto _ : state) arena.Step();
+    // A load that never ran would read as a cheap one, so every frame must have added one per
+    // counter for Update and one for each load.
+    const int perCounter = 1 + ((load & kRoutines) != 0) + ((load & kEvents) != 0);
+    if (arena.Work() - before != state.iterations() * kObjects * perCounter)
+        state.SkipWithError("the frames did not run their whole load");
+    ReportPerCall(state);
+}
+
+void BM_EngineUpdateDispatch(benchmark::State& state) {
+    RunFrames(state, kUpdateOnly);
+}
 BENCHMARK(BM_EngineUpdateDispatch);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Arena arena(false);
+    Arena arena(kUpdateOnly);
     std::vector<Behaviour*> behaviours(arena.counters.begin(), arena.counters.end());
     for (auto _ : state) {
         for (Behaviour* behaviour : behaviours) behaviour->Update();
@@ -90,17 +118,22 @@
         // passes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kObjects),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCall(state);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+void BM_FrameWithRoutines(benchmark::State& state) {
+    RunFrames(state, kRoutines);
+}
+BENCHMARK(BM_FrameWithRoutines);
+
+void BM_FrameWithEvents(benchmark::State& state) {
+    RunFrames(state, kEvents);
+}
+BENCHMARK(BM_FrameWithEvents);
+
 void BM_FrameWithRoutinesAndEvents(benchmark::State& state) {
-    Arena arena(true);
-    for (auto _ : state) arena.Step();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    RunFrames(state, kRoutines | kEvents);
 }
 BENCHMARK(BM_FrameWithRoutinesAndEvents);
 
